The queries with which the trigger cases read a whole table as one text each spell out the same SQL frame: join the entries with ";" and give "" when there are none. That frame appears nine times, with differing column aliases, and one query is built in another shape altogether. The part that matters, what an entry looks like and which rows it covers in which order, is hard to pick out. State the shared frame once, so that each of these queries shows just its own entry and rows. The texts they give must stay the same.

The nine strings from `kLog` to `kFieldTimes` all answer the same kind of question: what does this table hold now, as one comparable text. Each does it with `coalesce(group_concat(...), '')` over an expression that glues the columns of a row together. Only the expression and the table, with its conditions and its order, differ from one string to the next. The rest is a frame that is copied nine times.

The cost of the copies is mostly in reading. In `kPairs`, for example, the useful information is that an entry is artist, album and song count, ordered by artist and then album. The present literal opens with the aggregate and the start of a subquery, and the entry expression is broken just before the text `':'` and the count. The closing parenthesis of the subquery sits at the end of the last literal, where it is easy to lose when someone changes the ordering.

The copies have also drifted in small ways. The alias of the entry is `e` in `kLog` and `kEntryLog`, `n` in `kNamed`, `p` in `kPairs`, `c` in `kCopies` and `f` in `kObjectFlags` and `kFieldTimes`, while `kGenreSets` aggregates `genset_id` without an alias. `kDeletedServerSongs` has no subquery at all. None of these differences means anything, but a reader has to compare the strings to find that out.

I want one small function, `joined_rows`, that takes the entry expression and the source of the rows and returns the complete query. The source is everything that follows `FROM`: the table, an optional `WHERE` and an optional `ORDER BY`. The function supplies the aggregate, the empty-table answer, the alias and the parentheses. Each constant then reads as a pair: this is an entry, and these are its rows.

I considered separate parameters for the table, the condition and the order. Only `kLog` and `kEntryLog` have a condition, and `kDeletedServerSongs` has no order, so several calls would pass empty strings and the function would need branches to leave out the keywords. A single source text keeps the function to one expression, and the SQL in the call still reads as ordinary SQL.

Another way is to read the rows with the existing `query_texts` helper and join them in C++. That does not fit how the queries are used: the table of cases holds pairs of one query and one text, and the comparison goes through `query_text`, which returns column 0 of the first row. Joining outside SQL would need a second kind of expectation. Building the SQL text keeps every constant a plain `std::string`, which converts to `orm::bound_sql` as before.

The ordering deserves care, because `group_concat` takes its input in the order in which it arrives. The present queries sort inside the subquery, and `joined_rows` keeps the source, including its `ORDER BY`, inside that same subquery. `kObjectFlags` sorts with `ORDER BY 1`, which names the first result column. The subquery still has exactly one column, the finished entry, so the sort is still by text. The others sort by real columns, and the alias `e` does not stand in the way of any of the names they use.

For `kLog` and `kEntryLog` the assembled query has the same characters as the literal it replaces, since both already use the alias `e`. Take a removal logged with operation 3, row id 1 and related value 1: the `kEntryLog` expression gives "3,1,1" under the present text and under the assembled one. For `kNamed`, `kPairs`, `kCopies`, `kObjectFlags` and `kFieldTimes` the only difference is the alias, which never reaches the result. An `alar` row with artist 1, album 2 and one song gives "1-2:1" both ways.

`kDeletedServerSongs` is the one query whose shape changes, because it now goes through a subquery. With one row that has server id S1 and upload id U1, the present query aggregates the expression directly and gives "S1:U1"; the new one computes the same entry in the subquery and then aggregates it, with the same result. With an empty table `group_concat` gives NULL in both forms, and `coalesce` turns it into "". The comment above it about the missing `ORDER BY` remains true, as the call passes only the table name.

NULL handling also stays as it is. A NULL column makes the whole concatenated entry NULL, and `group_concat` skips it, which is what the comment above `kCopies` warns about. The guard on `song_server_id` therefore stays in that entry expression, and so do the guards on `cl_description` and `playlist_named_at`. I do not want the function to wrap entries in a `coalesce` of its own, because an entry that vanishes today would then show up as an empty one. The comment on the function should state the skipping, since it applies to every caller.

The constants are `std::string` objects that are initialised at start-up in the order of their definitions, and the function they call depends on no other object. It only has to be declared before `kLog`, so I place it just above the comment that introduces what the checks read. The constants keep their names, types and relative order, so whatever copies them later in the same source finds them ready.

No new case is needed, because the expected texts already pin down what matters: the separators, the order and the empty answer. They should pass without a change to any of them, and a mistake in the assembled SQL would surface either as a failed query in `query_text` or as a wrong text. The failure message prints the query text, so it shows the assembled SQL, in which the alias is now the same for every list.

@@ -40,25 +40,34 @@
     "song_upload_id, song_artist_id, song_album_id, song_genset_id, song_artwork_id) "
     "VALUES ('/one.mp3', 'One', 11, 'S1', 'U1', 1, 1, 1, 1)";
 
+// A query that gives a whole list as one text: the SQL expression `entry` for each row of
+// `source`, joined by ";", or "" when there is no row. `source` is what follows FROM: a table and,
+// where needed, its WHERE and ORDER BY. The order belongs there, inside the subquery, because
+// group_concat takes the entries as they come. An entry that is NULL is skipped.
+std::string joined_rows(const std::string& entry, const std::string& source) {
+  return "SELECT coalesce(group_concat(e, ';'), '') FROM (SELECT " + entry + " AS e FROM " +
+         source + ")";
+}
+
 // What the checks read; each query gives one text ("gone" for a missing
 // row, "" for an empty table).
 // (A playlist's deletion records the time the playlist was named: "now"
 // for the time of the case.)
-const std::string kLog =
-    "SELECT coalesce(group_concat(e, ';'), '') FROM (SELECT cl_object_type || ',' || "
-    "cl_operation || ',' || cl_rowid || ',' || CASE WHEN cl_object_type = 1 AND cl_operation = 3 "
-    "AND cl_rowid_related > 1000000000 THEN 'now' ELSE cl_rowid_related END || ',' || "
-    "coalesce(cl_description, '') AS e FROM change_log WHERE cl_object_type > 0 ORDER BY cl_id)";
+const std::string kLog = joined_rows(
+    "cl_object_type || ',' || cl_operation || ',' || cl_rowid || ',' || "
+    "CASE WHEN cl_object_type = 1 AND cl_operation = 3 AND cl_rowid_related > 1000000000 "
+    "THEN 'now' ELSE cl_rowid_related END || ',' || coalesce(cl_description, '')",
+    "change_log WHERE cl_object_type > 0 ORDER BY cl_id");
 // The rows of playlist entries, in an order of their own.
 const std::string kEntryLog =
-    "SELECT coalesce(group_concat(e, ';'), '') FROM (SELECT cl_operation || ',' || cl_rowid || "
-    "',' || cl_rowid_related AS e FROM change_log WHERE cl_object_type = 2 ORDER BY cl_operation, "
-    "cl_rowid, cl_rowid_related)";
+    joined_rows("cl_operation || ',' || cl_rowid || ',' || cl_rowid_related",
+                "change_log WHERE cl_object_type = 2 "
+                "ORDER BY cl_operation, cl_rowid, cl_rowid_related");
 // The playlists' naming times ("now" for the time of the case).
-const std::string kNamed =
-    "SELECT coalesce(group_concat(n, ';'), '') FROM (SELECT playlist_id || ':' || CASE WHEN "
-    "playlist_named_at > 1000000000 THEN 'now' ELSE coalesce(playlist_named_at, 'null') END AS n "
-    "FROM playlists ORDER BY playlist_id)";
+const std::string kNamed = joined_rows(
+    "playlist_id || ':' || CASE WHEN playlist_named_at > 1000000000 THEN 'now' "
+    "ELSE coalesce(playlist_named_at, 'null') END",
+    "playlists ORDER BY playlist_id");
 // Gives song, const, remote, album and remote album count, in that order. A local song with an
 // album makes "1/1/0/1/0"; once it has moved to another artist the old one reads "0/1/0/0/0", as
 // the const count stays. A NULL in one of the five would turn the whole text NULL and read as
@@ -108,37 +117,33 @@
 // without songs has no row: when song 1 changes from album 1 to album 2 the text is "1-2:1" alone,
 // with no "1-1:0" beside it.
 const std::string kPairs =
-    "SELECT coalesce(group_concat(p, ';'), '') FROM (SELECT alar_ar_id || '-' || alar_al_id || "
-    "':' || alar_song_count AS p FROM alar ORDER BY alar_ar_id, alar_al_id)";
+    joined_rows("alar_ar_id || '-' || alar_al_id || ':' || alar_song_count",
+                "alar ORDER BY alar_ar_id, alar_al_id");
 // Each copy reads id:title:hash:server id. Only the server id is guarded against NULL; a NULL
 // title or hash would make the entry NULL, and group_concat skips those, so the copy would seem
 // absent. That is why the song without references still gives a title and the hash 0.
-const std::string kCopies =
-    "SELECT coalesce(group_concat(c, ';'), '') FROM (SELECT song_id || ':' || song_title || ':' || "
-    "song_content_hash || ':' || coalesce(song_server_id, '') AS c FROM const_songs ORDER BY "
-    "song_id)";
+const std::string kCopies = joined_rows(
+    "song_id || ':' || song_title || ':' || song_content_hash || ':' || "
+    "coalesce(song_server_id, '')",
+    "const_songs ORDER BY song_id");
 // The starting library gives "1;2". Deleting the last Rock song empties it, since both sets
 // contain that genre.
-const std::string kGenreSets =
-    "SELECT coalesce(group_concat(genset_id, ';'), '') FROM (SELECT genset_id FROM genre_sets "
-    "ORDER BY genset_id)";
+const std::string kGenreSets = joined_rows("genset_id", "genre_sets ORDER BY genset_id");
 // Each row reads type:row id:flags. ORDER BY 1 sorts by this finished text and not by number, so a
 // type 10 would come before a type 6.
 const std::string kObjectFlags =
-    "SELECT coalesce(group_concat(f, ';'), '') FROM (SELECT objflags_object_type || ':' || "
-    "objflags_rowid || ':' || objflags_flags AS f FROM object_flags ORDER BY 1)";
+    joined_rows("objflags_object_type || ':' || objflags_rowid || ':' || objflags_flags",
+                "object_flags ORDER BY 1");
 // Each row reads server id:upload id, as in "S1:U1". There is no ORDER BY, because the cases leave
 // one such row at most; a case with more would need one for a stable text.
 const std::string kDeletedServerSongs =
-    "SELECT coalesce(group_concat(dss_server_id || ':' || dss_upload_id, ';'), '') FROM "
-    "deleted_server_songs";
+    joined_rows("dss_server_id || ':' || dss_upload_id", "deleted_server_songs");
 
 // Each row reads song:field code, so "1:2;1:7" means that the title and the year of song 1 were
 // changed. The sort is by the columns and not by the text, which puts "1:10" after "1:9". The
 // times themselves are left out, as they depend on the clock.
-const std::string kFieldTimes =
-    "SELECT coalesce(group_concat(f, ';'), '') FROM (SELECT sft_song_id || ':' || sft_field AS f "
-    "FROM song_field_times ORDER BY sft_song_id, sft_field)";
+const std::string kFieldTimes = joined_rows("sft_song_id || ':' || sft_field",
+                                            "song_field_times ORDER BY sft_song_id, sft_field");
 
 // One row of the case table. A case needs no clean-up statements, because it has a database to
 // itself.
